The slab-count tests for the node pool can pass while blocks are being lost. In the thread-exchange tests, a large exchange leaves thousands of free blocks behind, and these are enough to serve the small exchange that follows even if none of its blocks ever come back. The same-thread reuse test has a similar dependence on what earlier tests left. These tests should fail when no block is reused, whatever ran before them in the same process. There should also be a check showing that blocks which never return are really noticed.

The reuse tests all measure the same thing: they run a workload once or twice, read NodeSlabCount for one or three block sizes, run the workload some more, and compare the count. A new slab is the only visible sign that blocks were lost. That sign appears only once the class has no free block left, so the tests must ask for more blocks than the class already has in stock. Nothing in the present lines makes sure of that.

The clearest case is TreeNodesAndEntriesMovingBetweenThreadsAreReused. It calls NewSlabsForExchanges for CPTree with 20000 nodes and 6 rounds, and then with 500 nodes and 30 rounds, on the same kLeafBlockSize. If the first call behaves, it leaves at least 20000 free leaf blocks behind. The second call runs two warm-up exchanges and 30 counted ones, which is 32 times 500, or 16000 blocks. Even if every one of those blocks were lost, the stock would cover them, no slab would be needed, and the difference would be 0.

The small exchange is the one that matters for thread exit. According to the comment on the small list test, its blocks fit in the releasing thread's own cache and come back only when that thread exits. If returning the cache at thread exit broke, the 500-node call would be the one to show it, and it is the call that cannot fail at present. The entry and string classes repeat the pattern with the same numbers.

The list tests have the same weakness across test boundaries. NodesMovingBetweenThreadsAreReused moves 20000 list nodes, and SmallListsReleasedByAnotherThreadAreReused then asks for 42 times 500, or 21000. When both run in one process, only about 1000 blocks are not covered by the stock, and one further slab is allowed, which is probably enough for them. The comment about 20000 blocks is correct arithmetic, but it says nothing about how many free blocks exist already.

Running the small exchange before the large one would be the cheapest repair, but it only helps inside one test and depends on execution order. gtest can shuffle or filter tests, and any other test that uses trees or dictionaries also leaves blocks. Draining the stock first would work too, but the free blocks sit partly in thread caches and partly in the depot, so a drain would have to rely on how the pool distributes them.

I prefer to derive the number of rounds from what is known at that moment. The slabs of a class hold at most NodeSlabCount times kNodeSlabBytes divided by the block size, whether those blocks are free, cached or in use. RoundsBeyondStock takes that bound, with nSpare extra slabs included, divides by the blocks per round and adds one. The rounds together then hand out strictly more blocks than the existing slabs plus nSpare can hold, so with no reuse the count must grow by more than nSpare.

As an illustration, suppose a slab holds 2000 leaf blocks and the class has 10 slabs when the small tree exchange has warmed up. Today it runs 30 counted rounds, takes 15000 blocks, and can report 0 new slabs with everything lost. With one spare slab the bound is 11 times 2000, or 22000 blocks, so the formula gives 45 rounds and 22500 blocks. With nothing returned, those cannot fit into 11 slabs, so at least two new ones appear and the limit of 1 is exceeded.

The existing round counts stay as minimums. On a nearly empty pool the formula can ask for only two or three large rounds, and shortening the present 8 or 6 would weaken the test against slower losses. Taking the larger of the two numbers means no test does less than it does now. The limit of one new slab also stays, but it becomes a named constant used by both the round calculation and the expectations, so the two cannot drift apart.

FreedEntriesAndTreeNodesAreReusedOnTheSameThread needs the same treatment, though it is less exposed. It runs its workload five more times and expects equal counts, which is 100000 further leaf blocks. A test run earlier in the same process could still have left more than that. Here no new slab is allowed, so nSpare is 0. One loop covers three classes, so it takes the largest round count, using 40000 entries per round because both dictionaries contribute 20000 each.

There is a second way for the exchange measure to say nothing. If the items did not come from the class being counted, the count would simply stay where it is and the difference would be 0. After the warm-up I therefore expect the slabs of the class to be large enough for one container's blocks. It is a modest check, since older slabs can satisfy it, but it catches a class that serves nothing at all.

A measure that is supposed to detect loss should itself be shown to detect it. I want one test in which each run's blocks stay in a container until the end, using the same round calculation and the same count. Every block is then held, so the arithmetic says more than one new slab must appear, for list nodes, tree nodes, entries and key strings alike. If somebody later fixes the round count again or breaks the formula, this test fails once enough stock has built up.

For that, the warm-up, the counting and the round calculation have to be separate from what a round does. NewSlabsForRounds takes the round as a callable; NewSlabsForExchanges passes its make-and-release exchange, and the keeping variant passes a producer that never frees. The keyed containers need a fresh key at each step, otherwise an existing entry would be met and no block taken, so the keeping variant numbers its steps across rounds. The four fill functions move to namespace scope because two tests now need them.

The cost is bounded by the stock. A run hands out roughly as many blocks as the class already has slabs for, plus a little, so the extra work is on the scale of what earlier tests did. The small exchanges start two threads per round and will take more rounds than today when the pool is large, which is acceptable. The keeping test leaves its own blocks as stock when it finishes, and that is harmless because the next measurement counts them in.

What still has to be checked is that a healthy pool stays within the limit over the longer small exchanges. I expect it does, since the warm-up already provides the working set and each later round should take the same blocks again. If a few blocks were lost per round, the longer run would show it, and that would be a genuine finding. With the node pool disabled, the new test skips in the same way as the others.

@@ -144,6 +144,15 @@
   EXPECT_EQ(CPTreeInspector::Check(tree), "");
 }
 
+// Rounds of nBlocks blocks each that the slabs of the class of blockSize
+// cannot serve without reuse, however many free blocks earlier rounds or
+// tests left in them: if no block came back, so many rounds would need
+// more than nSpare slabs beyond those there now.
+std::size_t RoundsBeyondStock(std::size_t blockSize, std::size_t nBlocks, std::size_t nSpare) {
+  const std::size_t nSlabs = tarncoll::detail::NodeSlabCount(blockSize) + nSpare;
+  return nSlabs * tarncoll::detail::kNodeSlabBytes / blockSize / nBlocks + 1;
+}
+
 // Blocks of one class freed on the same thread are taken again: the
 // second round of a large tree or dictionary needs no new slab.
 TEST(CPListFastPaths, FreedEntriesAndTreeNodesAreReusedOnTheSameThread) {
@@ -171,7 +180,13 @@
   EXPECT_GE(nLeaf, 20000 * tarncoll::detail::kLeafBlockSize / tarncoll::detail::kNodeSlabBytes);
   EXPECT_GE(nEntry, 40000 * tarncoll::detail::kEntryBlockSize / tarncoll::detail::kNodeSlabBytes);
   EXPECT_GE(nString, 20000 * tarncoll::detail::kStringBlockSize / tarncoll::detail::kNodeSlabBytes);
-  for (int i = 0; i < 5; ++i) round();
+  // Free blocks left by earlier tests must not stand in for lost ones: run
+  // more often than any of the classes could bear without reuse.
+  const std::size_t nRounds =
+      std::max({std::size_t{5}, RoundsBeyondStock(tarncoll::detail::kLeafBlockSize, 20000, 0),
+                RoundsBeyondStock(tarncoll::detail::kEntryBlockSize, 40000, 0),
+                RoundsBeyondStock(tarncoll::detail::kStringBlockSize, 20000, 0)});
+  for (std::size_t i = 0; i < nRounds; ++i) round();
   EXPECT_EQ(NodeSlabCount(tarncoll::detail::kLeafBlockSize), nLeaf);
   EXPECT_EQ(NodeSlabCount(tarncoll::detail::kEntryBlockSize), nEntry);
   EXPECT_EQ(NodeSlabCount(tarncoll::detail::kStringBlockSize), nString);
@@ -227,12 +242,38 @@
   }
 }
 
-// A container of nNodes items made by one thread and released by another,
-// each thread exiting after its part; repeated nRounds times after two to
-// warm up.  The slabs of the class of blockSize the rounds needed beyond
-// the warm-up.
+// One step of filling each kind of container.  A keyed container must get
+// a new i at every step, else the step takes no block.
+int anyItem = 0;
+void AddToList(CPList& l, int) { l.Add(&anyItem); }
+void AddToTree(CPTree& t, int i) { t.AddKeyNum(static_cast<unsigned long>(i), &anyItem); }
+void AddToDict(CPDictionary& d, int i) { d.AddKeyNum(static_cast<unsigned long>(i), &anyItem); }
+void AddTextToDict(CPDictionary& d, int i) { d.AddKeyString(("k" + std::to_string(i)).c_str(), &anyItem, nullptr); }
+
+// The new slabs the rounds may need after the warm-up when blocks are reused.
+constexpr std::size_t kSpareSlabs = 1;
+
+// Runs runRound(), which takes nNodes blocks of the class of blockSize,
+// twice to warm up, then at least nMinRounds times and so often that more
+// than kSpareSlabs new slabs are needed if no block comes back.  The slabs
+// the class needed beyond the warm-up.
+template <class Round>
+std::size_t NewSlabsForRounds(std::size_t blockSize, int nNodes, int nMinRounds, Round runRound) {
+  const std::size_t nBlocks = static_cast<std::size_t>(nNodes);
+  runRound();
+  runRound();
+  const std::size_t nSlabs = tarncoll::detail::NodeSlabCount(blockSize);
+  EXPECT_GE(nSlabs * tarncoll::detail::kNodeSlabBytes, nBlocks * blockSize) << "the items come from another class";
+  const std::size_t nRounds =
+      std::max(static_cast<std::size_t>(nMinRounds), RoundsBeyondStock(blockSize, nBlocks, kSpareSlabs));
+  for (std::size_t i = 0; i < nRounds; ++i) runRound();
+  return tarncoll::detail::NodeSlabCount(blockSize) - nSlabs;
+}
+
+// The new slabs for rounds in which a container of nNodes items is made by
+// one thread and released by another, each thread exiting after its part.
 template <class Container, class Fill>
-std::size_t NewSlabsForExchanges(std::size_t blockSize, int nNodes, int nRounds, Fill fill) {
+std::size_t NewSlabsForExchanges(std::size_t blockSize, int nNodes, int nMinRounds, Fill fill) {
   auto exchange = [&] {
     Container* pc = new Container;
     std::thread producer([&] {
@@ -242,17 +283,25 @@
     std::thread consumer([&] { delete pc; });
     consumer.join();
   };
-  exchange();
-  exchange();
-  const std::size_t nSlabs = tarncoll::detail::NodeSlabCount(blockSize);
-  for (int round = 0; round < nRounds; ++round) exchange();
-  return tarncoll::detail::NodeSlabCount(blockSize) - nSlabs;
-}
-
-std::size_t NewSlabsForExchanges(int nNodes, int nRounds) {
-  static int item = 0;
-  return NewSlabsForExchanges<CPList>(tarncoll::detail::kNodeBlockSize, nNodes, nRounds,
-                                      [](CPList& l, int) { l.Add(&item); });
+  return NewSlabsForRounds(blockSize, nNodes, nMinRounds, exchange);
+}
+
+std::size_t NewSlabsForExchanges(int nNodes, int nMinRounds) {
+  return NewSlabsForExchanges<CPList>(tarncoll::detail::kNodeBlockSize, nNodes, nMinRounds, AddToList);
+}
+
+// The new slabs for rounds whose blocks all stay in one container until the
+// end: what the exchanges would need if no block came back.
+template <class Container, class Fill>
+std::size_t NewSlabsForKeptBlocks(std::size_t blockSize, int nNodes, Fill fill) {
+  Container kept;
+  int nNext = 0;
+  return NewSlabsForRounds(blockSize, nNodes, 1, [&] {
+    std::thread producer([&] {
+      for (int i = 0; i < nNodes; ++i) fill(kept, nNext++);
+    });
+    producer.join();
+  });
 }
 
 // Nodes made by one thread and released by another: the blocks come back
@@ -260,7 +309,7 @@
 // exits), so repeating the exchange needs no new memory.
 TEST(CPListFastPaths, NodesMovingBetweenThreadsAreReused) {
   if (!TARNCOLL_NODE_POOL) GTEST_SKIP() << "node pool disabled in this build";
-  EXPECT_LE(NewSlabsForExchanges(20000, 8), 1u);
+  EXPECT_LE(NewSlabsForExchanges(20000, 8), kSpareSlabs);
 }
 
 // The same with lists much smaller than one cache chain: the releasing
@@ -269,23 +318,35 @@
 TEST(CPListFastPaths, SmallListsReleasedByAnotherThreadAreReused) {
   if (!TARNCOLL_NODE_POOL) GTEST_SKIP() << "node pool disabled in this build";
   static_assert(500 < tarncoll::detail::kNodeCacheLimit, "less than one chain");
-  EXPECT_LE(NewSlabsForExchanges(500, 40), 1u);  // 20000 blocks if none came back
+  // At least 20000 blocks if none came back, and more than the free blocks
+  // left by larger lists before could cover.
+  EXPECT_LE(NewSlabsForExchanges(500, 40), kSpareSlabs);
 }
 
 // The same exchanges for tree nodes and dictionary entries, large and
-// small against one cache chain.
+// small against one cache chain.  Each small exchange finds the free
+// blocks of the large one before it and must outgrow them.
 TEST(CPListFastPaths, TreeNodesAndEntriesMovingBetweenThreadsAreReused) {
   if (!TARNCOLL_NODE_POOL) GTEST_SKIP() << "node pool disabled in this build";
-  static int item = 0;
-  auto addToTree = [](CPTree& t, int i) { t.AddKeyNum(static_cast<unsigned long>(i), &item); };
-  auto addToDict = [](CPDictionary& d, int i) { d.AddKeyNum(static_cast<unsigned long>(i), &item); };
-  auto addTextToDict = [](CPDictionary& d, int i) { d.AddKeyString(("k" + std::to_string(i)).c_str(), &item, nullptr); };
-  EXPECT_LE(NewSlabsForExchanges<CPTree>(tarncoll::detail::kLeafBlockSize, 20000, 6, addToTree), 1u);
-  EXPECT_LE(NewSlabsForExchanges<CPTree>(tarncoll::detail::kLeafBlockSize, 500, 30, addToTree), 1u);
-  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(tarncoll::detail::kEntryBlockSize, 20000, 6, addToDict), 1u);
-  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(tarncoll::detail::kEntryBlockSize, 500, 30, addToDict), 1u);
-  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(tarncoll::detail::kStringBlockSize, 20000, 6, addTextToDict), 1u);
-  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(tarncoll::detail::kStringBlockSize, 500, 30, addTextToDict), 1u);
+  using namespace tarncoll::detail;
+  EXPECT_LE(NewSlabsForExchanges<CPTree>(kLeafBlockSize, 20000, 6, AddToTree), kSpareSlabs);
+  EXPECT_LE(NewSlabsForExchanges<CPTree>(kLeafBlockSize, 500, 30, AddToTree), kSpareSlabs);
+  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(kEntryBlockSize, 20000, 6, AddToDict), kSpareSlabs);
+  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(kEntryBlockSize, 500, 30, AddToDict), kSpareSlabs);
+  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(kStringBlockSize, 20000, 6, AddTextToDict), kSpareSlabs);
+  EXPECT_LE(NewSlabsForExchanges<CPDictionary>(kStringBlockSize, 500, 30, AddTextToDict), kSpareSlabs);
+}
+
+// The measure of the exchange tests can fail: blocks that never come back
+// need more new slabs than those tests allow, whatever free blocks the
+// tests before have left.
+TEST(CPListFastPaths, BlocksThatNeverComeBackShowAsNewSlabs) {
+  if (!TARNCOLL_NODE_POOL) GTEST_SKIP() << "node pool disabled in this build";
+  using namespace tarncoll::detail;
+  EXPECT_GT(NewSlabsForKeptBlocks<CPList>(kNodeBlockSize, 500, AddToList), kSpareSlabs);
+  EXPECT_GT(NewSlabsForKeptBlocks<CPTree>(kLeafBlockSize, 500, AddToTree), kSpareSlabs);
+  EXPECT_GT(NewSlabsForKeptBlocks<CPDictionary>(kEntryBlockSize, 500, AddToDict), kSpareSlabs);
+  EXPECT_GT(NewSlabsForKeptBlocks<CPDictionary>(kStringBlockSize, 500, AddTextToDict), kSpareSlabs);
 }
 
 }  // namespace
